The view and virtual-table editor tests leave gaps where a broken script would hurt most. No test makes a script fail part-way, although a view change drops the view before it creates it again. The scripts for a new view and a new virtual table are compared as text but not run, and a view trigger that only changes its name is not covered. Please cover these cases on the real file. After a failed view change or virtual-table rename, the schema, the rows, the triggers and the full-text search must be as before.

The tests here judge a change script in two ways: by comparing its text with the expected entries, and by running it on a real file and looking at what is left. The second way is the stronger one, because a script can look right and still be refused by SQLite. I want to use it in three situations where it is missing: a script that fails part-way, a script that creates something new, and a trigger whose name is all that changes.

The failure matters most for views. The script takes a savepoint, drops the view, creates it, creates its two triggers and releases the savepoint. SQLite drops a view's triggers together with the view. If the create statement or a trigger is refused, the old view is therefore already gone, and only the rollback to the savepoint brings it back. That rollback relies on the savepoint standing before the drop in the script.

The fixture base already has what such a test needs. Its Apply runs the entries one by one. On an exception it rolls back to the savepoint, releases it, puts the pragmas back and throws again. It also offers SchemaText, which returns the stored schema as one text for a comparison before and after a failed apply. So I need no mechanism of my own, only scripts that are certain to fail and the checks around them.

I put the common checks into a protected helper of ViewEditorTest, ExpectApplyUndone. It records the schema text and the digests of t and docs, expects Apply to throw, and compares the three values again. Then it runs ExpectSound and refreshes the model, because Apply refreshes only after success. I compare recorded values rather than literals, since the point is that nothing moved, whatever the data happens to be.

For the failing inputs I avoid malformed SQL. A broken trigger body could be handled in some way by the code that writes the statement, and the test would then depend on that. Name collisions are safer, because every statement is well formed and SQLite itself refuses it. They are also what a user of a designer can easily cause, by typing a name that is already taken.

The first collision gives the view the name t, which belongs to the table. The drop still concerns v and succeeds, and then the view cannot be created beside a table called t. Even if the create statement tolerated an existing name, the next entry would be an INSTEAD OF trigger on an ordinary table, which SQLite also refuses. The script fails either way, so the case does not depend on the exact form of the create statement.

The second collision renames the trigger tw to tv. Here the drop, the new view and the first trigger all succeed, and the entry for the second trigger fails because tv exists by then. This is the later failure, with the most work to undo. The two cases together cover an error while the view is missing and an error after it has been replaced.

Before running either script, the test asserts six entries and checks that entry 1 is the DROP of v. Without that, a script that failed before touching the view would pass too easily. After the rollback I compare BuildViewDDL of the model's view with the text taken at the start, and then I write through the view. Starting from rows 1,2 and 3,4, inserting (5, 6) must give the digest 3:1,2|3,4|5,6, and deleting the row with a = 5 must give 2:1,2|3,4 again. That shows that both triggers work, and it also leaves t ready for the next case.

The virtual table gets the matching case: docs renamed to t. SQLite refuses the ALTER TABLE because the name is taken. I take both halves from GetSplitSQL and pass them to the helper joined into one list, since a plain rename has no copy step between them. Afterwards docs must still be in the model, and a MATCH for text must still return one,two. The search is worth checking separately from the rows, because FTS5 answers it from its index and not from the stored text alone.

In the table of view changes, the present cases are a renamed view and a changed trigger body. In both of them the second trigger keeps its name, so the check on script[4] can hold the literal tw. I add a case that renames tw to tw2 and leaves its body alone, and I give Case a SecondTrigger field for the expected name. With the literal, the entry for [main].[tw2] would fail the check. With the field, the first two cases still expect tw and the new one expects tw2.

I considered a separate test for the trigger rename, but the loop already does what it needs: it checks the script, applies it, and compares the result with the wanted definition. One more row costs little, and it gets every check that the other rows get. The comment above the table speaks of the new body of tw, so I reword it to say which case it belongs to and what the third case does.

For the new view, the test stops once the destination is destroyed and the editor has let go of it. The script list still holds the creating script, so I apply it at that point. This also shows that a script, once fetched, does not need the object it came from. The model must then know nv, and selecting the column one must give 1. I do not compare the definition text there, because the model may well write the clause in a different form from the one set by hand.

The new virtual table is handled in the same way. Today its two halves are compared with the expected entries, and the test ends with the empty oldName. An empty old name means there are no rows to copy, so the halves can run back to back. I apply them, look for more in the model, insert one row and expect exactly one match for a word of it. A create statement with a wrong module or wrong arguments would be refused or would give a table that cannot be searched.

The existing checks stay as strict as they were. The check on script[4] still demands a specific trigger name, only taken from the case now. What the tests should pin down in the end is simple: a script that succeeds gives a working object, and a script that fails leaves the file as it was. If someone moves the DROP ahead of the savepoint, the failed view changes should reveal it at once through the schema comparison.

@@ -29,6 +29,22 @@
              u"create virtual table docs using fts5(title, body);"
              u"insert into docs values ('one', 'first text'), ('two', 'second text');"_s);
     }
+
+    // Applies a script that SQLite must refuse part-way, and checks that the rollback to its
+    // savepoint left the stored schema and the rows of both tables as they were.
+    void ExpectApplyUndone(const QStringList& script)
+    {
+        const QString schema = SchemaText();
+        const QString rows = Digest(u"t"_s, u"a, b"_s);
+        const QString docs = Digest(u"docs"_s, u"title, body"_s);
+        EXPECT_ANY_THROW(Apply(script));
+        EXPECT_EQ(SchemaText(), schema);
+        EXPECT_EQ(Digest(u"t"_s, u"a, b"_s), rows);
+        EXPECT_EQ(Digest(u"docs"_s, u"title, body"_s), docs);
+        ExpectSound();
+        // Apply refreshes the model only after success.
+        FModel.Refresh();
+    }
 };
 
 } // namespace
@@ -37,19 +53,23 @@
 {
     struct Case
     {
-        // Name labels a failure, Edit changes the destination clone, and NewName is the name the
-        // view must have once the script has run.
+        // Name labels a failure, Edit changes the destination clone, and NewName and SecondTrigger
+        // are the names the view and its delete trigger must have once the script has run.
         const char* Name;
         std::function<void(TSQLiteViewInfo*)> Edit;
         QString NewName;
+        QString SecondTrigger;
     };
-    // Items(1) is tw, the delete trigger. Its new body matches on b instead of a, so the view
-    // itself stays as it was and only a trigger differs.
+    // Items(1) is tw, the delete trigger. In the second case its new body matches on b instead of
+    // a, in the third it gets a new name and keeps its body. In both the view itself stays as it
+    // was and only a trigger differs.
     const Case cases[] = {
-        {"rename", [](TSQLiteViewInfo* v) { v->SetViewName(u"v2"_s); }, u"v2"_s},
+        {"rename", [](TSQLiteViewInfo* v) { v->SetViewName(u"v2"_s); }, u"v2"_s, u"tw"_s},
         {"trigger change",
          [](TSQLiteViewInfo* v) { v->Triggers()->Items(1)->SetTriggerBody(u"DELETE FROM t WHERE b = old.b;"_s); },
-         u"v"_s},
+         u"v"_s, u"tw"_s},
+        {"trigger rename", [](TSQLiteViewInfo* v) { v->Triggers()->Items(1)->SetTriggerName(u"tw2"_s); },
+         u"v"_s, u"tw2"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -72,7 +92,8 @@
         EXPECT_EQ(script[2], BuildCreateViewSQL(dest.get()) + u";\r\n"_s);
         EXPECT_TRUE(script[3].startsWith(u"CREATE TRIGGER [main].[tv] INSTEAD OF INSERT ON [%1]"_s.arg(c.NewName)))
             << script[3].toStdString();
-        EXPECT_TRUE(script[4].startsWith(u"CREATE TRIGGER [main].[tw]"_s)) << script[4].toStdString();
+        EXPECT_TRUE(script[4].startsWith(u"CREATE TRIGGER [main].[%1]"_s.arg(c.SecondTrigger)))
+            << script[4].toStdString();
         EXPECT_EQ(script[5], u"RELEASE [korvane_apply_design_transaction];\r\n"_s);
         // Modified and ChangeScript are read after Settle. The stored script must equal the pieces
         // GetSQL returned, joined without a separator, since each piece carries its own line end.
@@ -133,6 +154,49 @@
     // A destination that dies is let go of without an update.
     fresh.reset();
     EXPECT_EQ(creating.DestViewInfo(), nullptr);
+    // The script fetched before stands on its own and still creates the view.
+    Apply(script);
+    ASSERT_NE(View(u"nv"_s), nullptr);
+    EXPECT_EQ(Value(u"select one from nv"_s), u"1"_s);
+}
+
+// The old view is already dropped when a later entry fails, so only the savepoint can bring it
+// and its triggers back.
+TEST_F(ViewEditorTest, FailedViewChangeKeepsTheOldViewAndItsTriggers)
+{
+    struct Case
+    {
+        const char* Name;
+        std::function<void(TSQLiteViewInfo*)> Edit;
+    };
+    // The first name belongs to the table. In the second case the view and tv are created again
+    // before the other trigger collides with tv.
+    const Case cases[] = {
+        {"name of a table", [](TSQLiteViewInfo* v) { v->SetViewName(u"t"_s); }},
+        {"name of the other trigger",
+         [](TSQLiteViewInfo* v) { v->Triggers()->Items(1)->SetTriggerName(u"tv"_s); }},
+    };
+    const QString before = BuildViewDDL(View(u"v"_s));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSQLiteViewEditor editor;
+        auto dest = Clone(View(u"v"_s));
+        editor.SetSourceViewInfo(View(u"v"_s));
+        editor.SetDestViewInfo(dest.get());
+        c.Edit(dest.get());
+        QStringList script;
+        editor.GetSQL(script);
+        ASSERT_EQ(script.size(), 6) << script.join(QString()).toStdString();
+        EXPECT_EQ(script[1], u"DROP VIEW IF EXISTS [main].[v];\r\n"_s);
+        ExpectApplyUndone(script);
+        ASSERT_NE(View(u"v"_s), nullptr);
+        EXPECT_EQ(BuildViewDDL(View(u"v"_s)), before);
+        // Both old triggers still work; the delete also restores t for the next case.
+        FDb.Execute(u"insert into v values (5, 6)"_s);
+        EXPECT_EQ(Digest(u"t"_s, u"a, b"_s), u"3:1,2|3,4|5,6"_s);
+        FDb.Execute(u"delete from v where a = 5"_s);
+        EXPECT_EQ(Digest(u"t"_s, u"a, b"_s), u"2:1,2|3,4"_s);
+    }
 }
 
 TEST_F(ViewEditorTest, VirtualTableRenameStaysInOneStatement)
@@ -157,6 +221,22 @@
     // works only if they were renamed too. Both bodies contain "text", hence both titles.
     EXPECT_EQ(Value(u"select group_concat(title) from notes where notes match 'text'"_s), u"one,two"_s);
     ExpectSound();
+}
+
+TEST_F(ViewEditorTest, FailedVirtualTableRenameKeepsTheTableSearchable)
+{
+    TSQLiteVirtualTableEditor editor;
+    auto dest = Clone(VirtualTable(u"docs"_s));
+    editor.SetSourceTableInfo(VirtualTable(u"docs"_s));
+    editor.SetDestTableInfo(dest.get());
+    // The name is taken by the ordinary table.
+    dest->SetTableName(u"t"_s);
+    QStringList first, second;
+    QString oldName;
+    editor.GetSplitSQL(first, second, oldName);
+    ExpectApplyUndone(first + second);
+    ASSERT_NE(VirtualTable(u"docs"_s), nullptr);
+    EXPECT_EQ(Value(u"select group_concat(title) from docs where docs match 'text'"_s), u"one,two"_s);
 }
 
 // New arguments make a new table; the designer copies the rows between the
@@ -215,4 +295,10 @@
                                    BuildCreateVirtualTableSQL(fresh.get()) + u";\r\n"_s}));
     EXPECT_EQ(second, QStringList {u"RELEASE [korvane_apply_design_transaction];\r\n"_s});
     EXPECT_EQ(oldName, u""_s);
-}
+    // There are no rows to copy, so the halves run back to back and give a searchable table.
+    Apply(first + second);
+    ASSERT_NE(VirtualTable(u"more"_s), nullptr);
+    FDb.Execute(u"insert into more values ('some words')"_s);
+    EXPECT_EQ(Value(u"select count(*) from more where more match 'words'"_s), u"1"_s);
+    ExpectSound();
+}
